The CSV tests barely cover how a single number may be written. Pin the exact float read from short and long integers, signed zeros and a padded fraction, and the error for malformed spellings such as "+1" and "0x10", so that parser changes cannot quietly alter them.

The check on `numbers("y, z")` expects -2, 3 and 7, and the `no_header` table holds 1 to 4, so the successful reads here are one-digit integers. The neighbouring failure checks take `1e39` and `-inf`, which are numeric but not finite. Neither place says what happens to a longer integer or to a field that merely resembles a number. This matters because `parse_number` reads integers of up to seven digits with its own loop and hands everything else to `std::from_chars`, so two code paths have to agree on value and sign.

I add a table of accepted spellings that goes through `parse` and `numbers`, because that is how a caller gets a value, instead of calling `parse_number` directly. The comparison uses `bits`, since `EXPECT_EQ` on floats treats -0 and 0 as equal and would miss a lost sign. The malformed spellings belong beside the existing `numbers("c")` failures, where the full message with line, column and text is already the convention.

The accepted values sit on both sides of the seven-digit limit. `9999999` must give exactly that value, while `16777217` has no exact float and must round to 16777216. `-0000000` has seven digits and `-00000000` has eight, and both must keep the sign bit. A tab and a space around `.5` must be ignored. With the present checks, a short path that dropped the sign of `-0000000` would not be noticed by the lines around the new table; with the new one, the bit comparison fails.

For the malformed forms, `+1` must fail with `t.csv:2: column 'c': not a number: "+1"`, because `std::from_chars` accepts no leading plus. `0x10` stops after the `0`, and `1 2` stops at the inner space, so neither uses the whole field. I put quotes around each of these fields so that the empty text can be in the same loop: without quotes it would be a blank line, which is a different fault. The reader itself needs no change.

@@ -75,6 +75,24 @@
     EXPECT_EQ(t.numbers("y, z").data, (std::vector<float>{-2, 3, 7}));
 }
 
+TEST(csv, number_spellings) {
+    // Whole numbers of up to 7 digits are read apart from the rest; both ways must give the
+    // nearest float, with the sign of a zero kept.
+    struct number_case {
+        std::string text;
+        float value;
+    };
+    const number_case cases[] = {
+        {"9999999", 9999999.0f}, {"-1234567", -1234567.0f}, {"16777217", 16777216.0f},
+        {"-0000000", -0.0f},     {"-00000000", -0.0f},      {"\t.5 ", 0.5f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const float got = parse("c\n" + c.text + "\n").numbers("c").data.at(0);
+        EXPECT_EQ(bits(got), bits(c.value));
+    }
+}
+
 TEST(csv, no_header) {
     // The columns are named 0, 1, ...; the first line is data, on line 1.
     const io::table t = parse("1,2\n3,4\n", false);
@@ -129,6 +147,12 @@
                 throws("t.csv:2: column 'c': not finite: \"1e39\""));
     EXPECT_THAT([] { parse("c\n-inf\n").features({"c"}); },
                 throws("t.csv:2: column 'c': not finite: \"-inf\""));
+    // Near misses: the whole field must be a number, with no plus sign and no hex prefix.
+    for (const std::string text : {"", "-", "+1", "0x10", "1 2"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THAT([&] { parse("c\n\"" + text + "\"\n").numbers("c"); },
+                    throws("t.csv:2: column 'c': not a number: \"" + text + "\""));
+    }
     // A long text is cut in the message, not inside a character: 63 x "a" then "é".
     EXPECT_THAT([] { parse("c\n" + std::string(63, 'a') + "\xc3\xa9xyz\n").numbers("c"); },
                 throws("t.csv:2: column 'c': not a number: \"" + std::string(63, 'a') + "...\""));
